On macOS, a comic that the user double-clicks in the file manager reaches the viewer as a file-open event, not as a command-line argument. The viewer's start-up code hands such an event to nothing, so the window stays on whatever it was showing, or on nothing after a fresh start. Local files that the desktop asks for this way should open in the viewer's window, whether the viewer was just started or is already running. Requests that arrive while another comic is still being opened must not disturb it, and a stop request must still win.

The application object is a plain QApplication, and what to open is settled once, before the event loop starts. On macOS the desktop does not work that way: for a double-clicked document Qt sends a QFileOpenEvent to the application object, even when the double click is what started the program. QApplication itself does nothing useful with that event, and nothing in these lines picks it up, so the request is lost.

Take a running viewer that is asked for /comics/b.cbz. Today the event goes through QApplication::event and the window keeps its current comic. With the new code the path goes to openComicFromPath and b.cbz replaces that comic. After a fresh start without arguments, the window shows, the event arrives once the loop turns, and the file opens then.

The event is addressed to the application object, so a small subclass that overrides event() is the natural place to catch it. An event filter on the application would also work, but it would be called for every event of every object in the program just to find this rare one. MainWindowViewer is not the receiver, and teaching it about the event would mean touching more than the start-up code. The subclass needs no signals, so it needs no Q_OBJECT and can live in an anonymous namespace next to main().

The subclass should not know the window. It takes a function that opens a path, and until it has one it only remembers the path. That matters because the application object exists well before the window does, and because the comic from the command line may show a box while it opens. The box runs its own event loop, so a file-open event can arrive there. I therefore set the function only after the switch on the request kind. A file that arrived in the meantime then opens immediately, before the window is shown, and takes the place of the command-line comic because it was asked for later.

The same nesting can happen later on. If opening a.cbz from an event shows a box and the user double-clicks b.cbz meanwhile, a direct call would start a second openComicFromPath inside the first. A flag prevents this: the second path is stored, and a loop opens it after the first call returns. Only one path is stored, so if c.cbz follows b.cbz while that box is up, only c.cbz opens. I think that is right, since the window holds one comic at a time and the reader would only see the last one anyway. Outside such a nested case, each event opens its file as it arrives.

A stop signal needs care, because its handler sets stopRequested, closes the window and ends the loops. If it arrives while a box is up and another file is waiting, the loop would otherwise open that file in a window that has already been closed. The function given to the application therefore returns at once when stopRequested is set. It runs before the existing check that decides whether to show the window, so a stop received while a waiting file opens at start-up still leads to the branch that does not show it.

QFileOpenEvent can also carry a URL that is not a local file, and its file() is empty then. Those events go on to QApplication::event as they do now, since openComicFromPath expects a path. A minimised window has its minimised state cleared before the file opens, because otherwise the double click would seem to do nothing; the other window states are kept. When the loop has ended, the function is cleared before the window is deleted, so the application object never holds a call into a window that is gone.

One point still has to be checked: what openComicFromPath does when the open comic came from the library. The window is documented to send the reading state back when the reader leaves such a comic, so the switch is probably handled there, but it deserves a manual try.

A test can send a QFileOpenEvent to the application object, which works on any platform, though the class being local to the program means the test has to be built around it. It should pin down that a path sent before the opening function is set opens exactly once when it is set, that a path sent from inside the opening function opens after that call returns, and that a non-local URL never reaches the function. The double click itself needs a check on macOS.

@@ -8,15 +8,69 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileOpenEvent>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The desktop may ask for a file by an event to the application object
+// instead of the command line: macOS does so for a comic double-clicked in
+// the file manager, even when that click started the program.
+class ViewerApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // open runs for the files asked for from now on, and at once for one
+    // that is waiting. While it is empty, the latest file waits.
+    void setFileOpener(std::function<void(const QString &path)> open)
+    {
+        m_open = std::move(open);
+        openWaitingFile();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        QString path; // stays empty for an address that is no local file
+        if (event->type() == QEvent::FileOpen)
+            path = static_cast<QFileOpenEvent *>(event)->file();
+        if (path.isEmpty())
+            return QApplication::event(event);
+        m_waitingPath = path;
+        openWaitingFile();
+        return true;
+    }
+
+private:
+    // Opening may show a box, whose loop brings further events: a file asked
+    // for meanwhile waits until the one being opened is done with.
+    void openWaitingFile()
+    {
+        if (!m_open || m_opening)
+            return;
+        m_opening = true;
+        while (!m_waitingPath.isEmpty())
+            m_open(std::exchange(m_waitingPath, QString()));
+        m_opening = false;
+    }
+
+    std::function<void(const QString &path)> m_open;
+    QString m_waitingPath;
+    bool m_opening = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     using namespace Tessary;
 
     prepareViewerProcess();
-    QApplication app(argc, argv);
+    ViewerApplication app(argc, argv);
     prepareViewerApplication();
 
     QCommandLineParser parser;
@@ -58,6 +112,15 @@
         window->open(request.path, request.comicId, request.libraryId, request.source);
         break;
     }
+    // Only now, so that a file the desktop asks for while the comic above is
+    // being opened waits for its end. After a stop the window is closed.
+    app.setFileOpener([window, &stopRequested](const QString &path) {
+        if (stopRequested)
+            return;
+        QLOG_INFO() << "Opening" << path << "for the desktop";
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->openComicFromPath(path);
+    });
     int exitCode = 0;
     if (stopRequested) {
         QLOG_DEBUG() << "Stopped while opening: the main window is not shown";
@@ -67,6 +130,7 @@
         exitCode = QApplication::exec();
     }
     stopSignals.reset();
+    app.setFileOpener({});
 
     delete window;
     reportViewerExitCode(exitCode);
